When a search fails, the error often hides the cause. Tokenizer failures give a fixed sentence without SQLite's reason. A failed read of the index, or a failed rebuild before a search, surfaces as a bare engine error that never mentions the search index. An index that cannot be read is also queried again unchanged by the next search. Search errors should name what failed and why, and after a failed read the next search for words should rebuild the index. Running out of memory while splitting words should be reported as an error. Lock errors must keep their type.

The weakness is in how a search reports trouble. `Tokens` makes several calls into SQLite and its FTS5 tokenizer, and each can fail for its own reason, but the result codes only decide whether to throw. The thrown texts are fixed: "The search index's tokenizer is missing.", "The search index's tokenizer cannot be made." and "The search words cannot be read." Anyone who sees one of them cannot tell a lack of memory from an SQLite library built without FTS5.

The first of these texts covers the most ground. If preparing `SELECT fts5(?1)` fails, the block is skipped, `api` stays null and the code says the tokenizer is missing. The results of `sqlite3_step` and `sqlite3_finalize` are ignored as well. These failures do leave a message in the connection, so I want `conn_->Fail` to raise them, since it is declared to add that message to the text it is given. For a failed step I can rely on `sqlite3_finalize`, which returns the error of the last evaluation and keeps its message, so a single `status` check after the block is enough. If the statement runs cleanly and `api` is still null, there is no further reason to give, and the present sentence stays.

The tokenizer calls themselves are different. `xFindTokenizer`, `xCreate` and `xTokenize` are function pointers that give back a plain result code, and they cannot be relied on to leave a message in the connection. Using `Fail` for them could attach the text of some earlier, unrelated state. So I add a small helper, `TokenizerError`, which turns the code into words with `sqlite3_errstr`. For example, if `xCreate` returns `SQLITE_NOMEM`, the present text is "The search index's tokenizer cannot be made." and the new one is "The search index's tokenizer cannot be made: out of memory."

`CollectToken` has a related gap. It is a callback that SQLite's C code calls, and its `emplace_back` can throw when memory runs out. An exception must not travel through C frames, and even where it happens to get through, `tokenizer.xDelete(made)` is skipped. The callback should catch it and return `SQLITE_NOMEM`. FTS5 then stops and passes that code back, the tokenizer is deleted as usual, and the caller gets "The search words cannot be read: out of memory."

The second half of the problem is in `Search`. The `MATCH` statement runs with nothing around it, so a damaged index surfaces as whatever the statement raises. With SQLite that is typically a message about a malformed database, which a user could easily take to mean that the recipes are damaged. In this program the index is derived data in its own file, and losing it costs a rebuild, never a recipe. The error should therefore say that it is the search index that cannot be read, and keep the engine's message after that.

Better wording alone would leave the user stuck. `CheckForeignWrites` rebuilds only when `DataVersion()` differs from `dataVersion_`. Suppose both are 7 when the read fails. Today `dataVersion_` stays 7, the next search finds 7 equal to 7, and the same unreadable index is queried again. If the failure sets `dataVersion_` to -2, the next search compares 7 with -2 and calls `Rebuild`. The value -2 probably already serves as the out-of-step mark during a build, and closing the tables should then record the index as out of step too, but I still have to check both.

I considered rebuilding and retrying inside the failing search. That would hide the damage, and a failure with a lasting cause, such as a disk fault, would start a long build before the user learns anything. Reporting the failure first and rebuilding on the next search keeps the behaviour predictable, and the message can say what will happen. A search without any words does not reach this code, because it is answered before `CheckForeignWrites`.

The rebuild itself can fail too, for example on a full disk, and today that error leaves `CheckForeignWrites` without any context. I wrap it in a sentence saying that the search index had to be built again and that this failed. The comment there speaks only of writes by another connection, so it also has to mention an earlier failed read.

Locks need care. `EStoreBusy` derives from `EStoreError` and means that the files are only in use, so a plain catch of the base class would turn it into a general failure. In `Search` it would also cause a needless rebuild. Both places therefore catch `EStoreBusy` first and rethrow it untouched, with its type and text intact and `dataVersion_` unchanged. The wrapped errors remain `EStoreError`, which is what `Search` is documented to raise.

A test should damage or drop the `recipe_words` table behind an attached index, search for a word, and expect an `EStoreError` whose text names the search index. A second search should then return the right recipes, with `Rebuilds()` one higher. Another useful test holds a lock from a second connection and checks that `EStoreBusy` still arrives as that type. The tokenizer failures are hard to provoke without injecting allocation faults, so for those I would rely on reading the code.

@@ -21,8 +21,18 @@
 
 int CollectToken(void* context, int, const char*, int, int start, int end) {
     auto* spans = static_cast<std::vector<std::pair<int, int>>*>(context);
-    spans->emplace_back(start, end);
+    // SQLite's C code calls this: no exception may pass through it.
+    try {
+        spans->emplace_back(start, end);
+    } catch (...) {
+        return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
+}
+
+// The tokenizer's calls give only a result code and leave no message in the connection.
+EStoreError TokenizerError(const std::string& what, int rc) {
+    return EStoreError(what + ": " + sqlite3_errstr(rc) + ".");
 }
 
 } // namespace
@@ -35,24 +45,30 @@
     // would read as two (a dash, an emoji or a fullwidth sign between letters).
     fts5_api* api = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn_->handle(), "SELECT fts5(?1)", -1, &st, nullptr) == SQLITE_OK) {
+    int status = sqlite3_prepare_v2(conn_->handle(), "SELECT fts5(?1)", -1, &st, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_bind_pointer(st, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
         sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+        // A failed step gives its code again here, and the connection keeps its message.
+        status = sqlite3_finalize(st);
+    }
+    if (status != SQLITE_OK) conn_->Fail("The search index's tokenizer cannot be looked up");
+    if (!api) throw EStoreError("The search index's tokenizer is missing.");
     void* context = nullptr;
     fts5_tokenizer tokenizer{};
-    if (!api || api->xFindTokenizer(api, "unicode61", &context, &tokenizer) != SQLITE_OK)
-        throw EStoreError("The search index's tokenizer is missing.");
+    status = api->xFindTokenizer(api, "unicode61", &context, &tokenizer);
+    if (status != SQLITE_OK)
+        throw TokenizerError("The search index's tokenizer is missing", status);
     Fts5Tokenizer* made = nullptr;
-    if (tokenizer.xCreate(context, const_cast<const char**>(kTokenizerArgs),
-                          static_cast<int>(std::size(kTokenizerArgs)), &made) != SQLITE_OK)
-        throw EStoreError("The search index's tokenizer cannot be made.");
+    status = tokenizer.xCreate(context, const_cast<const char**>(kTokenizerArgs),
+                               static_cast<int>(std::size(kTokenizerArgs)), &made);
+    if (status != SQLITE_OK)
+        throw TokenizerError("The search index's tokenizer cannot be made", status);
     std::vector<std::pair<int, int>> spans;
     const int rc = tokenizer.xTokenize(made, &spans, FTS5_TOKENIZE_QUERY, words.data(),
                                        static_cast<int>(words.size()), CollectToken);
     tokenizer.xDelete(made);
-    if (rc != SQLITE_OK) throw EStoreError("The search words cannot be read.");
+    if (rc != SQLITE_OK) throw TokenizerError("The search words cannot be read", rc);
     std::vector<std::string> tokens;
     for (const auto& [start, end] : spans)
         tokens.push_back(
@@ -223,9 +239,18 @@
 
 void TSearchIndex::CheckForeignWrites() {
     // Another connection (another program, or a second copy of this one) wrote the recipe
-    // file since the last look: its changes may not be in the index.
+    // file since the last look: its changes may not be in the index. An earlier search that
+    // could not read the index asks for a build here too.
     const int64_t now = DataVersion();
-    if (now != dataVersion_) Rebuild();
+    if (now == dataVersion_) return;
+    try {
+        Rebuild();
+    } catch (const EStoreBusy&) {
+        throw; // only in use: callers tell it apart by its type
+    } catch (const EStoreError& e) {
+        throw EStoreError(std::string("The search index had to be built again, which failed: ") +
+                          e.what());
+    }
 }
 
 void TSearchIndex::Detach() {
@@ -259,11 +284,22 @@
         return ids;
     }
     CheckForeignWrites();
-    SqlStatement st(conn_->handle(), "SELECT rowid FROM " + std::string(kSchema) +
-                                         ".recipe_words WHERE recipe_words MATCH ?");
-    st.Bind(1, query);
-    while (st.Step())
-        ids.push_back(static_cast<int32_t>(st.ColumnInt(0)));
+    try {
+        SqlStatement st(conn_->handle(), "SELECT rowid FROM " + std::string(kSchema) +
+                                             ".recipe_words WHERE recipe_words MATCH ?");
+        st.Bind(1, query);
+        while (st.Step())
+            ids.push_back(static_cast<int32_t>(st.ColumnInt(0)));
+    } catch (const EStoreBusy&) {
+        throw;
+    } catch (const EStoreError& e) {
+        // The index is derived data: out of step from here on, it is built afresh by the
+        // next search for words.
+        dataVersion_ = -2;
+        throw EStoreError(
+            std::string("The search index cannot be read; the next search builds it again: ") +
+            e.what());
+    }
     return ids;
 }
 
